At validation, an English mode can be switched to a downloaded English speech model, but a mode in another language that names an English-only model is left with it and cannot be transcribed properly. Switch such a mode to the multilingual counterpart when that is already downloaded.

The loop in validateModes only looks for a better speech model in one direction. Its condition skips a mode as soon as mode.language differs from "en", so a German mode that names an English-only model reaches continue before any replacement is considered. That combination is easy to arrive at: the same loop moves English modes onto English variants, and the user probably can change the language of such a mode later. The dictation then runs with a model that does not know the language.

ModelManager already declares getMultilingualModel beside getEnglishModel, so the reverse lookup needs no id arithmetic here. I compare whether the mode is in English with model->isEnglish(): when the two agree, there is nothing to repair, and when they differ, the direction follows from the language. Model::large() stays excluded as it is today. I keep the rule that a variant must already be downloaded, because validation should not leave a mode with a model that is missing from the disk. Changing the language to "en" instead would make the model fit, but it would discard the user's choice.

Take a mode with language "de" and the model Model::smallEn(). Today the first part of the condition is true and the id stays. With the change, the mode goes on, and if Model::small() is its multilingual counterpart and is downloaded, id becomes that model's id. A mode with language "en" and Model::small() still tries the English model first and then "small-distil".

An English-only model may have no multilingual counterpart, in which case the lookup probably returns the model itself. I therefore also require that the result is not English before taking its id. Tests should pin down the German mode with the multilingual model downloaded, the same mode without it, where the id must stay, and a German mode on a multilingual model, which is still skipped. They should also check that the new id reaches the mode's file, since the existing save after this choice probably handles both directions.

@@ -482,15 +482,24 @@
         if (!model) {
             continue;
         }
-        // Only an English mode whose model also covers other languages, and is not the large one,
-        // goes on to the search for a variant.
-        if (mode.language != u"en" || model->isEnglish() || model->id == Model::large().id) {
+        // Two kinds of mode go on to the search for a variant: an English one whose model also
+        // covers other languages, and is not the large one, and one in another language whose
+        // model knows only English.
+        const bool inEnglish = mode.language == u"en";
+        if (inEnglish == model->isEnglish() || model->id == Model::large().id) {
             continue;
         }
-        const Model english = modelManager_.getEnglishModel(*model);
-        // A variant is chosen only if it is already downloaded, the English one first. For a model
-        // "small" the second try is "small-distil"; with neither at hand the id stays as it is.
-        if (modelManager_.isModelDownloaded(english)) {
+        // A variant is chosen only if it is already downloaded; with none at hand the id stays as
+        // it is. An English mode tries the English one first, then, for a model "small",
+        // "small-distil".
+        if (!inEnglish) {
+            const Model multilingual = modelManager_.getMultilingualModel(*model);
+            // Checked, since a model may have no multilingual counterpart.
+            if (!multilingual.isEnglish() && modelManager_.isModelDownloaded(multilingual)) {
+                id = multilingual.id;
+            }
+        } else if (const Model english = modelManager_.getEnglishModel(*model);
+                   modelManager_.isModelDownloaded(english)) {
             id = english.id;
         } else if (const auto distil = modelManager_.getVoiceModel(model->id + QStringLiteral("-distil"));
                    distil && modelManager_.isModelDownloaded(*distil)) {
